Someone who works with a table view and a graphical view side by side keeps going back and forth between them, but the view windows handle no key for that and do not remember which view was in front before. With the keyboard focus in a view, Ctrl+Tab should bring back the view that was active before it, and Ctrl+Shift+Tab should go to the view left unused for longest, so that repeating it visits every visible view. The database view takes part while it is shown. With no other visible view, the key should behave as it does today.

AppMDIChild is the base of every view, and it already hears about each activation: the constructor binds wxEVT_ACTIVATE to OnActivateChild. That handler only calls clearHoverText() when event.GetActive() is true and then skips the event. The information about which view was just in front passes through this function and is dropped, and the constructor binds no key handler, so the class has nothing with which to offer a way back to the previous view.

The one list of views that exists, g_viewRegistry, does not answer the question. It holds views in insertion order, and the database view is not in it. Moving entries around in it on activation is no option either: viewRegistryFirst() promises the oldest view, and the main frame walks viewRegistryViews() when it closes everything. I therefore want a second list, g_recentViews, private to this file, which holds every open view with the most recently active one first.

A view enters g_recentViews in the constructor, at the end of the list, because it has not been active yet. Its first activation then moves it to the front. Adding it only on its first activation would be shorter, but then a view that is opened and not yet brought forward could not be reached by the keys. The constructor is also the only point that covers the database view, which never goes through the registry.

On activation, recentViewsTouch() finds the view and rotates it to the front, which keeps the relative order of the others. It deliberately does nothing for a view that is not in the list. The handler is bound on the window itself, so an activation event could probably still arrive while the window is on its way down. If the function inserted missing views, such an event would put a pointer to a dying window back into the list, and a later key press would follow it.

Removal belongs in the same two places where the registry entry goes. OnClose takes the view out because the toolkit's default processing then destroys the window, perhaps not at once, and a key press in between must not select it. The destructor removes it as well, for a child that is torn down without a close request. Removing twice is harmless, since recentViewsRemove() ignores a view it does not find.

The database view only hides on a close request and handles that request itself, so it stays in g_recentViews while it is hidden. For that reason viewToSwitchTo() passes over any view for which IsShown() is false. Switching to a hidden database view would probably select a page that the user has put away, or do nothing at all. Once the view is shown again, it takes part without any further bookkeeping.

Take Table 1, View 1 and View 2, opened and activated in that order, with no database view shown. Under the present code, Ctrl+Tab in View 2 gets no treatment from the class and goes wherever the toolkit sends it. With the new list, the order is View 2, View 1, Table 1, so Ctrl+Tab activates View 1 and the order becomes View 1, View 2, Table 1. A second Ctrl+Tab returns to View 2. This is the back and forth that somebody comparing two views needs.

A toggle alone would never reach Table 1, which is why Ctrl+Shift+Tab picks the far end of the list. From View 2, with the order View 2, View 1, Table 1, it activates Table 1, and the order becomes Table 1, View 2, View 1. The next press activates View 1, and the one after that returns to View 2. Because each activation moves its view to the front, repeated presses visit every visible view once before starting over. No separate cycling state is needed, and nothing has to watch for the release of Ctrl.

For the key itself I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused control and does not propagate up to the frame, whereas the char hook event travels up from the focused window before the control handles the key. The bound handler is a small lambda that calls a function in the anonymous namespace, since a new member function would have to be declared in the header. Like the activation handler, it is bound in the constructor, so it is present in every subclass whatever event table that subclass has.

The handler has to be strict about what it consumes. It compares GetModifiers() for equality with wxMOD_CONTROL, or with wxMOD_CONTROL and wxMOD_SHIFT together, so plain Tab, Shift+Tab and Ctrl+Alt+Tab are skipped and keep their usual meaning. It also skips the event when viewToSwitchTo() returns nullptr, so a lone view leaves Ctrl+Tab to the toolkit. When there is a target, the key is consumed, and a control inside the view no longer receives Ctrl+Tab. That is the one visible cost, and it is inherent in the request.

The switch itself is a call to Activate() on the target. The activation event that follows runs OnActivateChild for the new view, which reorders the list and clears a stale hover text just as a click on the tab does, so the key handler does not touch the list itself. Whether the keyboard focus lands inside the new page is left to the toolkit's notebook, and it still has to be checked on a real desktop, because a second press works only if the focus is there.

A test should open three views, send each an activation event, and then send Ctrl+Tab as a char hook event to the last one, expecting the second to become active. It should also pin down the full round with Ctrl+Shift+Tab, the skipping of a hidden view, and a closed view that is not chosen again. Two negative cases matter as well: a single view must leave the event skipped, and plain Tab must be skipped even with several views open. The registry's order and size should be the same before and after switching.

@@ -13,6 +13,9 @@
 int g_openWindowCount = 0;
 std::map<AppViewKind, std::set<int>> g_numbersInUse;
 std::vector<AppMDIChild*> g_viewRegistry;
+// Every open view, the database view included, the most recently active one
+// first; views that were not active yet stand at the end.
+std::vector<AppMDIChild*> g_recentViews;
 
 int allocateViewNumber(AppViewKind kind) {
     std::set<int>& used = g_numbersInUse[kind];
@@ -28,6 +31,50 @@
     --g_openWindowCount;
     g_numbersInUse[kind].erase(number);
 }
+
+// Moves view to the front of the recent views. A view that is not in the list
+// is closing and stays out: an activation may still reach a dying window.
+void recentViewsTouch(AppMDIChild* view) {
+    auto it = std::find(g_recentViews.begin(), g_recentViews.end(), view);
+    if (it != g_recentViews.end()) std::rotate(g_recentViews.begin(), it, it + 1);
+}
+
+void recentViewsRemove(AppMDIChild* view) {
+    auto it = std::find(g_recentViews.begin(), g_recentViews.end(), view);
+    if (it != g_recentViews.end()) g_recentViews.erase(it);
+}
+
+// The view to switch to from `from`: the one active before it or, with
+// `longestUnused`, the one at the far end of the recent views. Hidden views
+// (a closed database view only hides) are passed over; nullptr when no other
+// view is left.
+AppMDIChild* viewToSwitchTo(const AppMDIChild* from, bool longestUnused) {
+    AppMDIChild* found = nullptr;
+    for (AppMDIChild* view : g_recentViews) {
+        if (view == from || !view->IsShown()) continue;
+        found = view;
+        if (!longestUnused) break;
+    }
+    return found;
+}
+
+// Ctrl+Tab goes back to the view active before, so pressing it again returns;
+// Ctrl+Shift+Tab goes to the view unused for longest, so repeating it visits
+// every view. Any other key, or a lone view, is left to the toolkit.
+void switchViewOnKey(const AppMDIChild* from, wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool previous = modifiers == wxMOD_CONTROL;
+    const bool longestUnused = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    AppMDIChild* target = nullptr;
+    if (event.GetKeyCode() == WXK_TAB && (previous || longestUnused))
+        target = viewToSwitchTo(from, longestUnused);
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    // The activation event that follows reorders the recent views.
+    target->Activate();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AppMDIChild, wxMDIChildFrame)
@@ -42,6 +89,10 @@
     // Bound, not in the event table: subclasses handle activation themselves
     // and this must run for every one of them.
     Bind(wxEVT_ACTIVATE, &AppMDIChild::OnActivateChild, this);
+    // The char hook travels up from the focused control before that control
+    // handles the key; a plain key event would not reach the frame.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { switchViewOnKey(this, event); });
+    g_recentViews.push_back(this);
     m_tabCloseButton = addTabCloseButton(this);
 }
 
@@ -62,7 +113,10 @@
 }
 
 void AppMDIChild::OnActivateChild(wxActivateEvent& event) {
-    if (event.GetActive()) clearHoverText();
+    if (event.GetActive()) {
+        clearHoverText();
+        recentViewsTouch(this);
+    }
     event.Skip();
 }
 
@@ -70,11 +124,14 @@
     // A child destroyed without a close request (the toolkit tearing down the
     // frame) must not stay behind as a dangling registry entry.
     viewRegistryRemove(this);
+    recentViewsRemove(this);
     giveBackViewNumber(m_kind, m_viewNumber);
 }
 
 void AppMDIChild::OnClose(wxCloseEvent& event) {
     viewRegistryRemove(this);
+    // The window may outlive this call for a moment; no key may pick it then.
+    recentViewsRemove(this);
     event.Skip(); // the toolkit's default processing destroys the window
 }
 
